Our recovery tests never exercise discarding a left-over copy. Please cover it: with copies from two crashed programs, discarding one must delete that copy alone, and the next start must still offer the other. A mistake here would either bring back refused designs or lose unsaved work.

RecoveryFiles offers two ways to settle a left-over copy: adopt makes it the program's own, and discard deletes it. The tests have no case for discard, so a version that deletes nothing, or one that deletes too much, goes unnoticed. Both faults hurt the user. In the first, a design that was turned down comes back at the next start; in the second, another program's unsaved design is gone.

One left-over copy is not enough to tell these faults apart, because an empty result would also satisfy a discard that wipes the whole folder. I therefore want two copies, each from its own crashed program. The crash is simply a RecoveryFiles object that writes and is destroyed without endNormally. Since the case needs that twice, a small fixture method, leaveCopy, suits it better than two nested scopes. It relies on the second object choosing a new stem while the first one's files are still there, which the fresh lock in the header is probably meant to ensure.

The header promises newest first, but two copies written back to back may have nearly the same time, so I don't want the case to depend on the order. It discards whichever copy comes first and remembers the designPath of the other. That other copy is still locked through the vector, so the vector has to be cleared before a new RecoveryFiles object can claim it. The moved-from element is harmless there, since LeftOver is movable and its Lock has its own move constructor.

With copies for /designs/a.teapot and /designs/b.teapot, the first claim must return two entries. If b comes first, it is discarded and the second claim must return exactly one entry, whose path is a. A discard that did nothing would give two entries, and one that cleared everything would give none, so the size check catches both. The path check catches deletion of the wrong copy, and the damaged list must stay empty, because discarding is not a fault to report.

@@ -36,6 +36,13 @@
     }
 
     void TearDown() override { fs::remove_all(folder.parent_path()); }
+
+    // Plays a program that writes a copy and is killed before putting it away.
+    void leaveCopy(const std::string& designPath) const
+    {
+        RecoveryFiles crashed(folder);
+        crashed.write(TeapotProperties {}, designPath);
+    }
 
     // Sorted, because directory iteration has no fixed order. A missing folder gives the same
     // empty list as an empty one.
@@ -97,6 +104,24 @@
     EXPECT_EQ(names(folder), std::vector<std::string> {});
 }
 
+TEST_F(RecoveryFilesTest, ADiscardedCopyIsGoneAndTheOtherIsOfferedAgain)
+{
+    leaveCopy("/designs/a.teapot");
+    leaveCopy("/designs/b.teapot");
+    std::vector<std::string> damaged;
+    RecoveryFiles starting(folder);
+    std::vector<RecoveryFiles::LeftOver> leftOvers = starting.takeLeftOvers(damaged);
+    ASSERT_EQ(leftOvers.size(), 2u);
+    const std::string kept = leftOvers[1].copy.designPath;
+    starting.discard(std::move(leftOvers[0]));
+    // The other copy is held through leftOvers until this lets it go.
+    leftOvers.clear();
+    leftOvers = RecoveryFiles(folder).takeLeftOvers(damaged);
+    ASSERT_EQ(leftOvers.size(), 1u);
+    EXPECT_EQ(leftOvers[0].copy.designPath, kept);
+    EXPECT_TRUE(damaged.empty());
+}
+
 TEST_F(RecoveryFilesTest, UnusableCopiesAreMovedAsideOnceWithTheReason)
 {
     const std::string whole = RecoveryCopy::format(TeapotProperties {}, "");
